The update window is laid out in fixed pixels, while its texts use the system's message font, which grows with the display's DPI setting. On a display set to 150% or 200% the window is small, and the name and the "Updating…" line no longer fit their controls and are cut off. Please make the window, its icon, its texts and its progress bar follow the system's DPI, so that the window has the same proportions at each setting and the text stays readable. At 96 DPI the window must look exactly as it does now.

The layout constants are plain pixel counts: a client area of 360 by 112, a margin of 20, text controls 20 high, and a bar 16 high that starts at 76. CreateUpdateWindow passes them unchanged to AdjustWindowRectEx and AddControl. Nothing there asks what DPI the display runs at, so the window has the same number of pixels on every display.

The fonts behave differently. The texts are drawn with metrics.lfMessageFont, and in a DPI-aware process Windows gives that font in a size that suits the system's DPI. So one part of the window scales and the rest does not. This mismatch causes the fault: merely small controls would be a cosmetic matter, but a font that outgrows its control gets clipped.

Take 192 DPI and a message font of 9 points, which is a common default. The em height of that font is 9 * 192 / 72, so 24 pixels, and the text control is still 20 pixels high. The name and the line below it therefore lose part of their glyphs. At 144 DPI the em height is 18 pixels, and with its ascent and descent the line probably exceeds 20 pixels as well. At 96 DPI the em height is 12 pixels and all is well, which is why the problem is easy to miss on an ordinary display.

I keep the constants as the design at 96 DPI and convert them where they are used. A small class, SystemScale, reads LOGPIXELSY from the screen's device context once and turns a design size into a real one with MulDiv. MulDiv rounds to the nearest integer, and it avoids an intermediate overflow. At 192 DPI the client area becomes 720 by 224, the text controls become 40 high, and the bar starts at 152 and is 32 high. A 24 pixel font then has the same room that a 12 pixel font has today.

One alternative is to measure the text and size the controls from the result. That would cure the clipping, but the icon, the margins and the bar would stay small, and the layout would need new rules for a window with two short lines. Another is to ask for a font of fixed pixel height. That would make the text fit by making it tiny on precisely the displays where users have asked for larger text. Scaling the whole layout is simpler and keeps the proportions.

I also considered GetDpiForWindow and GetDpiForSystem. They exist only on later versions of Windows 10, so they would have to be looked up at run time or would raise the minimum system. GetDeviceCaps works everywhere and gives the system DPI, which is the same basis on which the message font is sized. A per-monitor value could differ from the font's basis and bring the mismatch back. For the same reason I leave a later move to a monitor with another DPI alone, since the font would not change then either.

Compound offsets are scaled as a whole rather than term by term. The second text starts at kMargin - 2 + kTextHeight + 2, which is 40, and I scale that sum once so that rounding errors do not add up. At 192 DPI the first text starts at 36 and ends at 76, and the second starts at 80, so the gap of 2 pixels becomes 4 and the controls do not overlap. At 120 DPI the margin is 25 and the bar is 400 wide in a client area of 450, so the right margin is 25 too.

The icon needs its scaled size in two places: in the control and in the call to LoadProductIcon. If only the control grew, the picture could stay at its old size in the corner. The centring needs no change of its own, because width and height are computed from the adjusted frame, which now starts from the scaled client area. The marquee step is a time in milliseconds and must not be scaled.

If the screen's device context cannot be obtained, or the reported DPI is not positive, the scale stays at kBaseDpi and the window gets its present size. That suits a window which is only a courtesy during an update. In a process that is not DPI-aware, Windows reports 96 and stretches the window itself, so nothing changes there. Whether the executable's manifest declares awareness still has to be checked, but both cases are correct. A second start finds the window by its class and title, and I touch neither.

A test should show the window with a delay of 0, find it by class and title, and compare its client rectangle with 360 by 112 scaled by the DPI read from the screen. At 96 DPI this must give exactly 360 by 112. It should also check that each child lies inside the client rectangle and that the two text controls do not overlap. A run at 144 or 192 DPI is worth doing by hand, since the clipping itself is easiest to judge by eye.

@@ -9,7 +9,8 @@
 // platform's application icon.
 constexpr WORD kIconId = 1;
 
-// The client area and the places of the controls in it, in pixels.
+// The client area and the places of the controls in it, in pixels at
+// kBaseDpi; SystemScale turns them into those of the display.
 constexpr int kClientWidth = 360;
 constexpr int kClientHeight = 112;
 constexpr int kMargin = 20;
@@ -20,6 +21,9 @@
 constexpr int kBarHeight = 16;
 constexpr UINT kMarqueeStepMs = 30;
 
+// The DPI at which the pixel values above hold.
+constexpr int kBaseDpi = 96;
+
 constexpr DWORD kStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
@@ -51,6 +55,28 @@
   metrics.lfMessageFont.lfWeight = weight;
   return CreateFontIndirectW(&metrics.lfMessageFont);
 }
+
+// Scales pixel values from kBaseDpi to the DPI of the system, for which the
+// message font is sized too. Scales nothing when the platform cannot tell
+// the DPI.
+class SystemScale {
+ public:
+  SystemScale() {
+    const HDC screen = GetDC(nullptr);
+    if (!screen)
+      return;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    if (dpi > 0)
+      dpi_ = dpi;
+    ReleaseDC(nullptr, screen);
+  }
+
+  // The scaled value, rounded to the nearest pixel.
+  int operator()(int pixels) const { return MulDiv(pixels, dpi_, kBaseDpi); }
+
+ private:
+  int dpi_ = kBaseDpi;
+};
 
 // The user cannot close the window: the update goes on whatever the window
 // does, and the window goes when the update is done.
@@ -129,7 +155,8 @@
   LoadProgressBar();
   if (!RegisterWindowClass(instance))
     return nullptr;
-  RECT frame = {0, 0, kClientWidth, kClientHeight};
+  const SystemScale scale;
+  RECT frame = {0, 0, scale(kClientWidth), scale(kClientHeight)};
   AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
@@ -141,18 +168,24 @@
   if (!window)
     return nullptr;
 
-  const HWND icon = AddControl(window, L"STATIC", nullptr, SS_ICON, kMargin,
-                               kMargin, kIconSize, kIconSize, nullptr);
+  const int margin = scale(kMargin);
+  const int icon_size = scale(kIconSize);
+  const HWND icon = AddControl(window, L"STATIC", nullptr, SS_ICON, margin,
+                               margin, icon_size, icon_size, nullptr);
   SendMessageW(icon, STM_SETICON,
-               reinterpret_cast<WPARAM>(LoadProductIcon(kIconSize)), 0);
-  const int text_width = kClientWidth - kTextLeft - kMargin;
-  AddControl(window, L"STATIC", kUpdateWindowTitle, SS_LEFT, kTextLeft,
-             kMargin - 2, text_width, kTextHeight, name_font);
-  AddControl(window, L"STATIC", kUpdateWindowText, SS_LEFT, kTextLeft,
-             kMargin - 2 + kTextHeight + 2, text_width, kTextHeight, text_font);
+               reinterpret_cast<WPARAM>(LoadProductIcon(icon_size)), 0);
+  const int text_left = scale(kTextLeft);
+  const int text_width = scale(kClientWidth - kTextLeft - kMargin);
+  const int text_height = scale(kTextHeight);
+  AddControl(window, L"STATIC", kUpdateWindowTitle, SS_LEFT, text_left,
+             scale(kMargin - 2), text_width, text_height, name_font);
+  AddControl(window, L"STATIC", kUpdateWindowText, SS_LEFT, text_left,
+             scale(kMargin - 2 + kTextHeight + 2), text_width, text_height,
+             text_font);
   const HWND bar =
-      AddControl(window, PROGRESS_CLASSW, nullptr, PBS_MARQUEE, kMargin,
-                 kBarTop, kClientWidth - 2 * kMargin, kBarHeight, nullptr);
+      AddControl(window, PROGRESS_CLASSW, nullptr, PBS_MARQUEE, margin,
+                 scale(kBarTop), scale(kClientWidth - 2 * kMargin),
+                 scale(kBarHeight), nullptr);
   SendMessageW(bar, PBM_SETMARQUEE, TRUE, kMarqueeStepMs);
 
   // Shown last, when it is whole: a window that is visible has all its
